The shading on the knob strips does not follow the light direction that the artwork defines in `light`. The sheen on the machined face peaks a few degrees off that direction. The bright edge on the groove's outer wall runs on at full strength into parts that face away from the light, then stops abruptly. Both should follow the shared light, so that the knobs look lit like the panel around them.

Two pieces of knob shading carry their own idea of where the light is. In `machinedFace`, `towardsLight` is the cosine of `angleDeg + 45`, so the sheen peaks at -45 degrees from twelve o'clock. The shared light is the unit vector (`light::kDirX`, `light::kDirY`) = (-0.6, -0.8), which lies at about -36.9 degrees. The groove's bright edge is a single arc from -80 to 170 degrees in cairo's angles, stroked in white at a constant alpha of 0.16. That arc spans 250 degrees, although a wall facing the centre can catch a directional light over at most half the circle.

For the sheen, I take the unit vector that `polar` gives for `angleDeg` and form its dot product with the light vector. The result is still a signed cosine, 1 straight towards the light and -1 straight away, so the sixth-power lobe and the 0.45 echo keep their meaning. Changing 45 to 36.9 would look the same today, but it would leave a second copy of the direction to drift. `light::facing` is no substitute either: it is documented as a factor from 0 to 1, while this code needs the sign to tell the main lobe from the echo.

For the wall, narrowing the arc to 180 degrees would fix its extent but keep the brightness flat right up to its ends. The brightness of a wall that faces the centre is proportional to how far the point lies from the centre along the direction away from the light. A linear gradient expresses exactly that: it starts at the centre with alpha 0 and reaches 0.16 at the wall's farthest point from the light. Cairo's default padding keeps everything on the light's side of the centre at alpha 0, so I can stroke the whole circle and the highlight fades out without visible ends.

Some values show the difference. At -45 degrees the sheen factor is 1 under the present code and about 0.94 under the new code, while at -36.9 degrees it goes from about 0.94 to 1. On the wall, the arc's start at -80 degrees has alpha 0.16 today, although that point faces away from the light, and it becomes 0. Three o'clock goes from 0.16 to 0.096 and six o'clock to 0.128. The peak stays at 0.16 but now occurs only at about 53 degrees, directly opposite the light.

Neither calculation depends on the frame number, so the shading still stays put as the knob turns. Pixels do change in the knob strips at both resolutions, so the embedded images have to be regenerated, or the generator's `--check` will probably report a mismatch. A test could sample the wall radius of a rendered strip and confirm that the highlight is absent near twelve o'clock and strongest near the lower right. It could also check that the face is brightest along the shared light direction, at a frame where the pointer is elsewhere.

@@ -19,7 +19,9 @@
 void machinedFace (cairo_t* cr, Point c, double radius, Colour base, double sheen)
 {
     auto brightnessAt = [&] (double angleDeg) {
-        const double towardsLight = std::cos (degToRad (angleDeg + 45.0)); // 1 at the top left
+        // Cosine of the angle to the light: 1 straight towards it, -1 straight away.
+        const Point direction = polar ({ 0.0, 0.0 }, 1.0, angleDeg);
+        const double towardsLight = direction.x * light::kDirX + direction.y * light::kDirY;
         const double lobe = std::pow (std::abs (towardsLight), 6.0);
         return towardsLight > 0 ? lobe : 0.45 * lobe;
     };
@@ -122,12 +124,19 @@
     circle (cr, c, s.grooveRadius);
     setColour (cr, kGroove);
     cairo_stroke (cr);
-    // Its far wall (bottom right) is lit, its near wall is in shade.
+    // Its outer wall faces the centre, so it is lit on the side away from the
+    // light (bottom right). The highlight fades to nothing a quarter turn to
+    // either side of there; the half nearer the light is in shade.
+    const double wallRadius = s.grooveRadius + s.grooveWidth / 2.0;
+    cairo_pattern_t* wall = cairo_pattern_create_linear (c.x, c.y, c.x - wallRadius * light::kDirX,
+                                                         c.y - wallRadius * light::kDirY);
+    addStop (wall, 0.0, withAlpha ({ 1, 1, 1 }, 0.0));
+    addStop (wall, 1.0, withAlpha ({ 1, 1, 1 }, 0.16));
     cairo_set_line_width (cr, 0.6);
-    cairo_new_sub_path (cr);
-    cairo_arc (cr, c.x, c.y, s.grooveRadius + s.grooveWidth / 2.0, degToRad (-80.0), degToRad (170.0));
-    setColour (cr, withAlpha ({ 1, 1, 1 }, 0.16));
-    cairo_stroke (cr);
+    circle (cr, c, wallRadius);
+    cairo_set_source (cr, wall);
+    cairo_stroke (cr);
+    cairo_pattern_destroy (wall);
 
     if (frame > 0)
     {
